The info report on a star database does not describe its magnitudes fully. Stars without a magnitude are missing from the magnitude chart, and no line says how many there are. The text chart also skips magnitudes that have no stars, so two distant groups look like neighbours. Finally, neither the text nor the JSON says how faint the catalogue goes.

Please have both outputs give the number of stars without a magnitude and the whole magnitudes that at least 50, 90 and 99 percent of the others are brighter than. Gaps should show in the text chart. Existing JSON entries must stay as they are.

The text report prints the number of stars without a distance and then goes straight to the magnitude chart. The chart has one row for each entry of `info.histogram`. A star that is not in the histogram therefore appears in no row, and nothing tells the reader that the rows add up to less than `info.stars`. The JSON has the same gap, because it gives `without_distance` but no counterpart for magnitudes.

The second weakness is the shape of the chart. `histogram` is a `std::map`, and the loop visits only the keys that exist. With the contents {0: 1, 6: 9}, the present lines print a row for 0 to 1 and directly below it a row for 6 to 7. The labels are correct, but a bar chart is read by its shape, and this shape says that the two groups are adjacent. The five empty magnitudes between them have to be noticed from the numbers.

The third point is what people usually want from such a chart, namely how deep the catalogue goes. To find where half of the stars lie today, the reader adds up the counts from the top and compares the running sum with a total that the chart does not print. That is a small calculation for the program, and it belongs next to the data it summarises.

All of this can be derived from the finished `CatalogueInfo`, so neither the struct nor the pass over the file has to change. That matters because the struct is used by the info command, by several tests and by the fuzz targets. The two formatting functions already only read the result, and new small helpers beside `append_range` can keep to that rule.

For the number of stars without a magnitude I sum the histogram and subtract the sum from `info.stars`. `info.magnitude.values` would probably give the same number, since the range and the histogram should be filled for the same stars. However, the chart and the depths are both built from the histogram, and taking the total from there too makes the three statements consistent by construction. The histogram has few entries, so summing it again costs nothing worth saving.

For the gaps I considered one row with a count of 0 for each empty magnitude. A single damaged star with an extremely small luminance would then stretch the chart by many empty rows. Instead, a whole gap becomes one row in the same format as the others. For {0: 1, 6: 9} the new lines print 0 to 1 with 1 star, 1 to 6 with 0 stars, and 6 to 7 with 9 stars. The chart can therefore never have more gap rows than it has filled rows.

The bars themselves keep their scale. In this example the fullest bin has 9 stars and gets 50 marks, and the bin with 1 star gets ceil(50 / 9), which is 6 marks, both before and after. A gap has a bar of length 0, and in that case I leave out the blank that separates the count from the bar, so that the row does not end in a space. A filled row is composed of the same characters as today.

The depths come from one walk over the histogram in ascending order. A running sum `brighter` grows with each bin, and a share is reached as soon as 100 times that sum is at least the percentage times the total. The answer is the upper edge of the current bin, `magnitude + 1`, because all stars counted so far lie below it. Since the data is only known by whole magnitudes, the result is a whole magnitude too, and the output says "at least" because the bin usually overshoots the share.

Take {4: 5, 5: 85, 6: 10} as a second example, with a total of 100 stars. After bin 4 the sum is 5 and no share is reached. After bin 5 it is 90, which satisfies both 50 percent and exactly 90 percent, so both give magnitude 6 with 90 stars. After bin 6 it is 100, and 99 percent gives magnitude 7 with 100 stars. Today the report prints only the three bars for this input.

The comparison stays in integers on purpose. With floating-point shares, a case such as exactly 90 of 100 would depend on how 0.9 is rounded. The multiplication by 100 could overflow 64 bits only beyond 2^57 stars, and no file comes near that size. An inner loop is needed instead of a single `if`, because one bin can pass several shares at once, as bin 5 does above.

An empty histogram needs care in two places. `append_histogram` must not read the first key of an empty map, so the start of the expected range falls back to 0, and the loop then does not run. The heading "stars by magnitude" is still printed, as it is now. `magnitude_depths` returns an empty list in that case, so the text leaves out the depth section altogether, and the JSON holds an empty array. The count of stars without a magnitude is then simply all of `info.stars`.

In the JSON I only add keys. `without_magnitude` follows `without_distance`, and `magnitude_depths` follows `magnitudes`, each entry with the percentage, the magnitude and the number of stars. I leave the `magnitudes` array without entries for gaps, because each entry names its own `from`, so a program cannot misread it as a person misreads a chart. A consumer that relies on each entry having stars also keeps working. `warnings` remains the last key.

The text does change for anyone who compares it as a whole. It gains a second "unknown" line, gap rows where there are gaps, and the depth section between the chart and the warnings. The test I know of that reads the text searches it for the version line, and the fuzz target checks only how both outputs end, so these should be unaffected. Whether any other check compares a complete report still has to be verified.

Tests should pin down both examples. For {0: 1, 6: 9} the text should contain the row from 1 to 6 with a count of 0, while the JSON array still has two entries. For the 100 stars, the depths should be 6, 6 and 7, which guards the exact boundary at 90 percent. A database with one star of luminance 0 should report 1 star without a magnitude in both outputs, and have an empty `magnitude_depths` array.

@@ -4,7 +4,8 @@
  * its warnings and each decoded star to `count_star`, which widens the field ranges and fills a
  * histogram of whole magnitudes. File warnings come first, then warnings for an empty file or an
  * unsuitable name, then the star faults. `info_as_text` and `info_as_json` only read the finished
- * `CatalogueInfo`.
+ * `CatalogueInfo`. Both derive from its histogram how many stars have no magnitude, and the whole
+ * magnitudes that at least 50, 90 and 99 percent of the others are brighter than.
  */
 #include "database/info.h"
 
@@ -12,9 +13,14 @@
 #include <libimgops/star_database_name.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "astronomy/star_light.h"
 #include "counted.h"
@@ -69,6 +75,90 @@
         text += String::fmt("  %-10s %.*g to %.*g%s\n", name, digits, range.low, digits, range.high,
                             unit)
                     .c_str();
+    }
+}
+
+/// One row of the chart: the stars in `from` <= magnitude < `to`. `most`: those of the fullest row.
+void append_row(std::string& text, int from, int to, std::uint64_t stars, std::uint64_t most) {
+    constexpr double kLongestBar = 50.0;
+    // Bars are scaled to the fullest bin, and the ceiling keeps small bins visible. With `most` at
+    // 1000, a bin of 1 star gets ceil(0.05) = 1 mark and the fullest bin gets 50.
+    const auto bar = static_cast<std::size_t>(
+        std::ceil(kLongestBar * static_cast<double>(stars) / static_cast<double>(most)));
+    text += String::fmt("    %4d to %3d %8llu", from, to, static_cast<unsigned long long>(stars))
+                .c_str();
+    if (bar > 0) {
+        text += " " + std::string(bar, '#');
+    }
+    text += "\n";
+}
+
+/// Magnitudes without stars between two bins share one row, however many they are: a single
+/// damaged star far from the others must not stretch the chart.
+void append_histogram(std::string& text, const std::map<int, std::uint64_t>& histogram) {
+    // Starting at 1 keeps the divisor of the bars above 0.
+    std::uint64_t most = 1;
+    for (const auto& [magnitude, stars] : histogram) {
+        most = std::max(most, stars);
+    }
+    text += "  stars by magnitude\n";
+    int expected = histogram.empty() ? 0 : histogram.begin()->first;
+    for (const auto& [magnitude, stars] : histogram) {
+        if (magnitude > expected) {
+            append_row(text, expected, magnitude, 0, most);
+        }
+        append_row(text, magnitude, magnitude + 1, stars, most);
+        expected = magnitude + 1;
+    }
+}
+
+/// The stars that the histogram counts.
+std::uint64_t stars_with_magnitude(const CatalogueInfo& info) {
+    std::uint64_t total = 0;
+    for (const auto& [magnitude, stars] : info.histogram) {
+        total += stars;
+    }
+    return total;
+}
+
+/// The percentages of the stars with a magnitude for which a depth is given, ascending.
+constexpr std::array<unsigned int, 3> kDepthPercents = {50, 90, 99};
+
+/// The first whole magnitude that at least `percent` of the stars are brighter than.
+struct Depth {
+    unsigned int percent;
+    int magnitude;
+    std::uint64_t stars;  ///< how many are brighter
+};
+
+/// One for each of `kDepthPercents`; none when no star has a magnitude.
+std::vector<Depth> magnitude_depths(const CatalogueInfo& info) {
+    const std::uint64_t total = stars_with_magnitude(info);
+    std::vector<Depth> depths;
+    std::uint64_t brighter = 0;
+    auto percent = kDepthPercents.begin();
+    for (const auto& [magnitude, stars] : info.histogram) {
+        brighter += stars;
+        // Whole numbers keep the comparison exact; they would overflow only beyond 2^57 stars. One
+        // bin may reach several percentages.
+        for (; percent != kDepthPercents.end() && 100 * brighter >= *percent * total; ++percent) {
+            depths.push_back({*percent, magnitude + 1, brighter});
+        }
+    }
+    return depths;
+}
+
+void append_depths(std::string& text, const CatalogueInfo& info) {
+    const std::vector<Depth> depths = magnitude_depths(info);
+    if (depths.empty()) {
+        return;
+    }
+    text += "  depth of the stars with a magnitude\n";
+    for (const Depth& depth : depths) {
+        text += String::fmt("    at least %u %% are brighter than %3d: ", depth.percent,
+                            depth.magnitude)
+                    .c_str();
+        text += counted(depth.stars, "star", "stars") + "\n";
     }
 }
 
@@ -141,23 +231,11 @@
     // all stars less the finite positive distances.
     text += "  unknown    " + counted(info.stars - info.distance.values, "star", "stars") +
             " without a distance\n";
-    // Starting at 1 keeps the divisor of the bars above 0.
-    std::uint64_t most = 1;
-    for (const auto& [magnitude, stars] : info.histogram) {
-        most = std::max(most, stars);
-    }
-    text += "  stars by magnitude\n";
-    constexpr double kLongestBar = 50.0;
-    for (const auto& [magnitude, stars] : info.histogram) {
-        // Bars are scaled to the fullest bin, and the ceiling keeps small bins visible. With
-        // `most` at 1000, a bin of 1 star gets ceil(0.05) = 1 mark and the fullest bin gets 50.
-        const auto bar = static_cast<std::size_t>(
-            std::ceil(kLongestBar * static_cast<double>(stars) / static_cast<double>(most)));
-        text += String::fmt("    %4d to %3d %8llu ", magnitude, magnitude + 1,
-                            static_cast<unsigned long long>(stars))
-                    .c_str();
-        text += std::string(bar, '#') + "\n";
-    }
+    // Stars whose luminance is not above 0 or not finite are in no row of the chart.
+    text += "  unknown    " + counted(info.stars - stars_with_magnitude(info), "star", "stars") +
+            " without a magnitude\n";
+    append_histogram(text, info.histogram);
+    append_depths(text, info);
     for (const std::string& warning : info.warnings) {
         text += "  warning: " + warning + "\n";
     }
@@ -179,9 +257,17 @@
     json["blue"] = range_json(info.blue);
     json["distance"] = range_json(info.distance);
     json["without_distance"] = info.stars - info.distance.values;
+    json["without_magnitude"] = info.stars - stars_with_magnitude(info);
+    // Only magnitudes that have stars: each entry names its own, so a gap needs no entry.
     json["magnitudes"] = nlohmann::ordered_json::array();
     for (const auto& [magnitude, stars] : info.histogram) {
         json["magnitudes"].push_back({{"from", magnitude}, {"stars", stars}});
+    }
+    json["magnitude_depths"] = nlohmann::ordered_json::array();
+    for (const Depth& depth : magnitude_depths(info)) {
+        json["magnitude_depths"].push_back({{"percent", depth.percent},
+                                            {"brighter_than", depth.magnitude},
+                                            {"stars", depth.stars}});
     }
     json["warnings"] = info.warnings;
     // Indents by 2 spaces and does not escape non-ASCII characters. The replace handler
